The large-page test for TKeywordMatcher only searches a page that contains none of the entries, so it would still pass if a match were lost where the search pauses for the message pump. Please also test large pages that do contain entries: a word lying at or across the first MiB boundary, and two entries in different MiB where list order must still decide. Otherwise a filter could silently miss a page.

ALargePageLeavesTheWindowItsTurns builds a page of 3 << 20 bytes, all of them 'x', and searches it for "ABSENT" and "ALSO ABSENT". The result has to be empty, and the PumpCounter is there to watch the window getting its turns. That covers the pumping, but it says nothing about whether a match survives it. TKeywordMatcher promises a pump point after each MiB of a large text, so the scan is probably an outer loop over pieces of one MiB. The natural mistakes in such a loop are to restart the automaton for each piece, or to settle the answer from the first piece that has a match. With a page of nothing but 'x', both mistakes still give an empty result, so this test cannot notice them.

The first case to pin down is therefore a word around the boundary at 1048576 bytes. I take a page of two MiB and write "Split" so that 0 to 5 of its bytes come before the boundary. With 2 bytes before it, the word starts at offset 1048574: "Sp" ends the first MiB and "lit" begins the second. The list is "ABSENT", "SPLIT", so FirstFound must return 1, whereas a scan that forgot its state at the boundary would return nothing. The values 0 and 5 put the whole word on one side, touching the boundary, which catches an error of one byte in either direction. The mixed case of "Split" also keeps the upper-casing in play on a large text.

The second case is list order. The page starts with "second" and ends with "first", and the list is "FIRST", "SECOND". FirstFound must return 0, although the entry with index 1 occurs a whole MiB earlier. A search that gave its answer at the first pump point after a match would return 1. AnyFound may stop at the first entry it meets, so in both cases I only require it to be true.

I considered comparing these pages with plainFirstFound, as a reference search is already there. The expected index is known from how each page is built, though, so a literal is clearer in a failure message and avoids another pass over an upper-cased copy of two MiB. I also considered random large pages, but a match would rarely land on the boundary, while six chosen positions cover every way of dividing the word. The message on each check states how many bytes lie before the boundary, so a failure points straight at the position.

Both cases need a filler page with a word at a given offset, so a small helper that overwrites bytes in place is worthwhile; overwriting keeps the page size exact. The size of one MiB deserves a name too, and the existing page can use it as 3 * OneMiB, which is the same 3145728 bytes. No pump has to be installed for the new cases, because a pump point without one does nothing and the result must not depend on it.

@@ -11,6 +11,17 @@
 namespace {
 
 using Entries = std::vector<std::string>;
+
+// The matcher has a pump point after each MiB of a large text.
+constexpr std::size_t OneMiB = std::size_t { 1 } << 20;
+
+// A page of `size` filler bytes with `word` written over those at offset `at`.
+std::string pageWith(std::size_t size, std::size_t at, const std::string& word)
+{
+    std::string page(size, 'x');
+    page.replace(at, word.size(), word);
+    return page;
+}
 
 // The first entry in list order that a plain search finds in the upper-cased text.
 std::optional<std::size_t> plainFirstFound(const std::string& text, const Entries& entries)
@@ -97,9 +108,31 @@
     }
 }
 
+TEST(KeywordMatcher, FindsAnEntryAcrossAPumpPoint)
+{
+    // From the word starting right after the first MiB to the word ending right at its end.
+    const std::string word = "Split";
+    const TKeywordMatcher matcher({ "ABSENT", "SPLIT" });
+    for (std::size_t before = 0; before <= word.size(); ++before) {
+        const std::string page = pageWith(2 * OneMiB, OneMiB - before, word);
+        EXPECT_EQ(matcher.FirstFound(page), std::size_t { 1 }) << before << " bytes before";
+        EXPECT_TRUE(matcher.AnyFound(page)) << before << " bytes before";
+    }
+}
+
+TEST(KeywordMatcher, KeepsListOrderAcrossPumpPoints)
+{
+    // The entry listed first occurs only in the last MiB, after the other one.
+    const std::string last = "first";
+    const std::string page = "second" + pageWith(2 * OneMiB, 2 * OneMiB - last.size(), last);
+    const TKeywordMatcher matcher({ "FIRST", "SECOND" });
+    EXPECT_EQ(matcher.FirstFound(page), std::size_t { 0 });
+    EXPECT_TRUE(matcher.AnyFound(page));
+}
+
 TEST(KeywordMatcher, ALargePageLeavesTheWindowItsTurns)
 {
-    const std::string page(std::size_t { 3 } << 20, 'x');
+    const std::string page(3 * OneMiB, 'x');
     const TKeywordMatcher matcher({ "ABSENT", "ALSO ABSENT" });
     const PumpCounter pumps;
     EXPECT_FALSE(matcher.FirstFound(page));
